Effects computed at the means go wrong for a variable that enters a utility only inside a sum of terms. The multinomial logit scales such an effect by the variable's value in the first used situation, the nested forms read the missing-value code, and the mixed logit yields no value, so the effect is dropped.

For these three families, the variable's value at the means should be its average over the data rows that offer the alternative. Under ;888, cells coded -888 should count as 0. Effects taken situation by situation must keep their present values.

The evaluators answer two different questions about an attribute. One is the stored value of a coefficient's attribute, which the means situation already carries as an average. The other is `MemberValue`, the raw value of one variable when the attribute is a sum of several terms. The second question goes back to the data rows, and the single situation at the means has no data rows of its own. That is where the three families I am looking at go wrong, each in a different way.

In `MnlEvaluator`, `MemberValue` fills `rows_` from `SituationRows` and then looks up `rows_[Z(s)][Z(J)]`. Those rows belong to the used situations of the sample. At the means `s` is 0, so the lookup lands on the first used situation and returns that situation's cell as if it were the mean. If the first situation does not offer `J`, the function returns false, even though other situations offer it and the averaged situation contains it.

In `KernelEvaluator`, the lookup goes through `m_.row`. `NestedStoreAtMeans` pushes 0 as the row of every alternative it keeps, so the vector is not empty and the guard passes. `FetchDataCell` treats row 0 as lying outside the data area and returns `MissingValueCode`, which is -999 after start-up. The function then returns true, so the caller has no way to know that the number is not data. This is the worst of the three, because a plausible-looking effect gets scaled by -999.

`MixedEvaluator` is at least honest: the means situation is marked by a negative individual index, and `MemberValue` returns false for it. The passes give up on an entry when `MemberValue` returns false, so the effect is simply dropped.

The right value follows from how the stored attributes are built. They are averaged without weights over the situations that offer the alternative, with every position counting once. The raw value of a member variable should use the same rows and the same equal counts. Otherwise an elasticity would combine probabilities at the means with a variable value taken from somewhere else.

I considered carrying the averaged raw variables inside the stores at the means. That would mean either averaging every data column for every alternative in advance or telling the stores which variables the request names, and the stores do not have that information. Recording the row numbers that offer each alternative is cheaper, and it lets a mean be computed only for the variable that is actually asked for.

Three evaluators need the same averaging, so I put it in a small common base, `DataRowEvaluator`, rather than writing the loop three times. It holds the means flag, the rows offered per alternative, and `MeanMember`, which computes the average. The derived classes keep their own `MemberValue` and only branch to `MeanMember` at the means. The public interface in the evaluator header stays as it is, which matters because no other file should need to change.

The passes may ask for the same value once for every parameter draw, and a scan of the whole sample for each draw would be wasteful when the means situation itself is so small. `MeanMember` therefore keeps each mean it has computed, keyed by alternative and variable. A linear search is enough, since the number of effect entries is limited to 100.

The families differ in when the rows become known. The multinomial logit has to walk the data to find them, so it should still do this only on the first `MemberValue` call, and it registers the rows at that moment. The nested form already has the rows in the sample's store, so `MakeEvaluator` passes a pointer to that store when the means are wanted and null otherwise. The constructor reads the rows there and converts each tree position to its alternative through `tree_order`, because the store is indexed by position and the question is asked by alternative.

The nonlinear mixed form needs separate care. `NonlinearMeanRows` overwrites one real data row per alternative with the column means while the evaluator lives. If I averaged over all the sample's rows afterwards, one of them would already hold a mean instead of its own data, and the result would be biased. For that form I register only the rows of the means unit. Averaging a single row that already holds the mean gives back that mean.

The other special case is ;888. The layout header says that attributes coded -888 enter as 0 when that option is on. A raw cell of -888 should therefore count as 0 in the mean, while its row still counts in the divisor, in line with the zero that enters the stored attribute. Without the option, -888 is an ordinary number and I leave it alone. The comparison uses the workspace's existing tolerance `kMissingValueTolerance` rather than exact equality.

Take a variable with values 10, 20 and 30 in the three rows that offer an alternative. At the means, the multinomial logit gives 10 today if the 10 belongs to the first used situation, the nested form gives -999 and the mixed logit gives no value. With the new code all three give 20. If the cells are 10, -888 and 20 under ;888, the new value is (10 + 0 + 20) / 3, which is 10. Without the option, the -888 is averaged like any other number.

When no row offers the alternative, `MeanMember` returns false, and the caller already handles that answer. Situation by situation, `AtMeans()` is false and each evaluator goes through the same lookup as today, so those values do not move. The only numbers that change are effects at the means for a variable inside a sum of terms, which is exactly what is wanted.

A test should fit a small model with a utility term that sums two variables, request effects at the means for one of them, and check the scaling value against a hand-computed average for the multinomial, nested and mixed forms. The first situation's value should differ from the mean, and one situation should leave the alternative out. A second case should contain a -888 cell with ;888 on. A third should confirm that the averaged-over-situations results stay where they are. Whether the set-up stage lets such an entry through for every one of these forms still has to be checked when the test is written.

@@ -50,6 +50,57 @@
 
 // ---------------------------------------------------------------- the situations
 
+// The code of an attribute absent from a situation: under ;888 it enters the utilities as 0.
+constexpr double kAbsentAttributeCode = -888.0;
+
+// An evaluator that reads raw values from the data rows of its situations. The one situation
+// at the means has no rows of its own: the raw value of a variable in an alternative is then
+// its mean over the rows that offer the alternative, those its stored attributes are averaged
+// over. The evaluator names these rows by Offer before it asks for a mean.
+class DataRowEvaluator : public EffectsEvaluator {
+ protected:
+  DataRowEvaluator(const ChoiceModelParameterLayoutRecord& layout, int nalt, bool at_means)
+      : at_means_(at_means),
+        absent_attributes_(layout.absent_attributes != 0),
+        offered_(Z(nalt) + 1) {}
+  bool AtMeans() const { return at_means_; }
+  // Data row `row` offers alternative a (a row of 0 or less is none).
+  void Offer(int a, int row) {
+    if (row > 0) offered_[Z(a)].push_back(row);
+  }
+  // x := the mean of variable v over the rows that offer J, each mean taken once; false when
+  // no row offers J.
+  bool MeanMember(int J, int v, double& x) {
+    for (const MemberMean& m : member_means_)
+      if (m.alternative == J && m.variable == v) {
+        x = m.value;
+        return true;
+      }
+    const std::vector<int>& rows = offered_[Z(J)];
+    if (rows.empty()) return false;
+    double sum = 0.0;
+    for (const int row : rows) {
+      const double value = FetchDataCell(row, v - 1);
+      const bool absent = absent_attributes_ &&
+                          std::abs(value - kAbsentAttributeCode) < kMissingValueTolerance;
+      if (!absent) sum += value;
+    }
+    x = sum / static_cast<double>(rows.size());
+    member_means_.push_back({J, v, x});
+    return true;
+  }
+
+ private:
+  struct MemberMean {
+    int alternative, variable;
+    double value;
+  };
+  bool at_means_ = false;
+  bool absent_attributes_ = false;
+  std::vector<std::vector<int>> offered_;  // by alternative
+  std::vector<MemberMean> member_means_;
+};
+
 // The multinomial logit: d ln P(a)/d s = [(a = J) - P(J)] beta(b). Under the random regret
 // form the first regret_count coefficients enter through regret,
 // V(a) = -sum over the other present i of ln(1 + exp(beta(b) (x(i,b) - x(a,b)))), so that
@@ -57,11 +108,14 @@
 // a = J and -beta(b) logistic(beta(b) (x(J,b) - x(a,b))) otherwise, and
 // d ln P(a)/d s = g(a) - sum over c of P(c) g(c).
 
-class MnlEvaluator : public EffectsEvaluator {
+class MnlEvaluator : public DataRowEvaluator {
  public:
   MnlEvaluator(MnlSituationStoreRecord store, ChoiceModelParameterLayoutRecord& layout,
-               const ChoiceSetTablesRecord& tables)
-      : m_(std::move(store)), layout_(layout), tables_(tables) {
+               const ChoiceSetTablesRecord& tables, bool at_means)
+      : DataRowEvaluator(layout, tables.nalt, at_means),
+        m_(std::move(store)),
+        layout_(layout),
+        tables_(tables) {
     const int kr = layout.form.regret != 0 ? std::min(layout.regret_count, m_.k1) : 0;
     regret_.assign(Z(m_.k1) + 1, 0);
     for (int k = 1; k <= kr; ++k) regret_[Z(k)] = 1;
@@ -92,7 +146,13 @@
   }
   bool MemberValue(int s, int J, int v, double& x) override {
     // The store keeps no data rows: those of the used situations, read once.
-    if (rows_.empty()) rows_ = SituationRows(layout_, tables_);
+    if (rows_.empty()) {
+      rows_ = SituationRows(layout_, tables_);
+      if (AtMeans())
+        for (const std::vector<int>& rows : rows_)
+          for (int a = 1; a <= tables_.nalt; ++a) Offer(a, rows[Z(a)]);
+    }
+    if (AtMeans()) return MeanMember(J, v, x);
     if (Z(s) >= rows_.size() || rows_[Z(s)][Z(J)] <= 0) return false;
     x = FetchDataCell(rows_[Z(s)][Z(J)], v - 1);
     return true;
@@ -138,12 +198,20 @@
 
 // The nested store through the probability kernel: central differences of the log
 // probabilities of each level in the stored attribute. One level for HEV and GNL.
-class KernelEvaluator : public EffectsEvaluator {
+class KernelEvaluator : public DataRowEvaluator {
  public:
+  // sample: the situations whose means the store holds; null when the store holds the
+  // situations themselves.
   KernelEvaluator(NestedSituationStoreRecord store, const ChoiceModelParameterLayoutRecord& layout,
-                  const ChoiceSetTablesRecord& tables)
-      : m_(std::move(store)), layout_(layout), tables_(tables) {
+                  const ChoiceSetTablesRecord& tables, const NestedSituationStoreRecord* sample)
+      : DataRowEvaluator(layout, tables.nalt, sample != nullptr),
+        m_(std::move(store)),
+        layout_(layout),
+        tables_(tables) {
     single_level_ = layout.form.hev != 0 || layout.form.gnl != 0;
+    if (sample == nullptr) return;
+    for (std::size_t i = 0; i < sample->row.size(); ++i)
+      Offer(tables.tree_order[At(sample->position[i])], sample->row[i]);
   }
   int Situations() const override { return m_.Situations(); }
   bool Probabilities(int s, const double* theta, std::vector<double>& P) override {
@@ -172,6 +240,7 @@
   }
   bool MemberValue(int s, int J, int v, double& x) override {
     const int i = Kept(s, J);
+    if (AtMeans()) return MeanMember(J, v, x);
     if (i < 0 || m_.row.empty()) return false;
     x = FetchDataCell(m_.row[Z(i)], v - 1);
     return true;
@@ -407,11 +476,12 @@
 // random coefficient's attribute is held times the coefficient's sign). The nonlinear
 // utilities read their attributes from the data rows: an entry's code is then the variable,
 // moved in the alternative's row while its functions are evaluated.
-class MixedEvaluator : public EffectsEvaluator {
+class MixedEvaluator : public DataRowEvaluator {
  public:
   MixedEvaluator(const ChoiceModelParameterLayoutRecord& layout, int nalt,
                  MixedLogitModelRecord& model, bool at_means)
-      : model_(model),
+      : DataRowEvaluator(layout, nalt, at_means),
+        model_(model),
         layout_(layout),
         s_(model.sample),
         single_choices_(model.sample),
@@ -422,8 +492,17 @@
     if (!at_means || situation_.empty()) return;
     means_ = {MixedUnitAtMeans(sample.units, layout.nb, nalt)};
     situation_ = {{-1, 0}};
-    if (nonlinear_)
+    if (nonlinear_) {
       mean_rows_ = std::make_unique<NonlinearMeanRows>(means_.front(), sample.units, nalt);
+      // The rows of the means unit hold the means now, in place of their own data: they alone
+      // give the raw values.
+      const MixedLogitUnit& u = means_.front();
+      for (std::size_t i = 0; i < u.alt.size(); ++i) Offer(u.alt[i], u.row[i]);
+      return;
+    }
+    for (const MixedLogitUnit& u : sample.units)
+      for (std::size_t i = 0; i < u.alt.size() && i < u.row.size(); ++i)
+        Offer(u.alt[i], u.row[i]);
   }
   int Situations() const override { return static_cast<int>(situation_.size()); }
   bool Probabilities(int s, const double* theta, std::vector<double>& P) override {
@@ -448,7 +527,7 @@
   bool AbsentFlag(int, int) const override { return false; }
   bool MemberValue(int s, int J, int v, double& x) override {
     const auto [i, p] = situation_[Z(s)];
-    if (i < 0) return false;
+    if (i < 0) return MeanMember(J, v, x);
     const MixedLogitUnit& u = s_.units[Z(i)];
     for (int k = u.period_first[Z(p)]; k < u.period_first[Z(p) + 1]; ++k)
       if (u.alt[Z(k)] == J) {
@@ -687,7 +766,7 @@
     if (count[Z(p)] == 0) continue;
     out.position.push_back(p);
     out.y.push_back(0.0);
-    out.row.push_back(0);
+    out.row.push_back(0);  // no row of its own: the evaluator averages over the sample's rows
     for (int k = 0; k < nb; ++k) out.x.push_back(sum[Z(p) * Z(nb) + Z(k)] / count[Z(p)]);
   }
   out.first.push_back(static_cast<int>(out.position.size()));
@@ -715,10 +794,12 @@
   if (MixedLogitEffects(L.form)) return std::make_unique<MixedEvaluator>(L, nalt, mixed, at_means);
   if (L.nested != 0 || L.form.hev != 0 || L.form.gnl != 0) {
     const NestedSituationStoreRecord& m = NestedSituationStore;
-    return std::make_unique<KernelEvaluator>(at_means ? NestedStoreAtMeans(m, nalt) : m, L, tables);
+    return std::make_unique<KernelEvaluator>(at_means ? NestedStoreAtMeans(m, nalt) : m, L, tables,
+                                             at_means ? &m : nullptr);
   }
   const MnlSituationStoreRecord& m = MnlSituationStore;
-  return std::make_unique<MnlEvaluator>(at_means ? MnlStoreAtMeans(m, nalt) : m, L, tables);
+  return std::make_unique<MnlEvaluator>(at_means ? MnlStoreAtMeans(m, nalt) : m, L, tables,
+                                        at_means);
 }
 
 }  // namespace choice_effects_internal
